While the record grid paints, it formats every passage time and every not-listed warning from scratch, interpreting a format pattern and searching the warning text for its placeholder each time. Make these grid texts cheaper to produce, so that scrolling and repainting during a race stay light. The displayed texts must stay exactly the same.

GridModel makes its texts only when a cell is painted, so the callbacks handed to Grid run again with each repaint and scroll. Two of them repeat work that never changes. The time column calls toString with the pattern "HH:mm:ss", which Qt has to interpret for each cell. The bib warning copies the whole translated text and searches it for [bib] for every unlisted bib. The grid probably asks for that warning even when it only needs to know whether to mark the cell.

For the warning, I split the text at [bib] once, when ApplyStartList installs the callback, and join the parts with the number on each call. The text is already captured at that same moment today, so the language it is in does not change. Joining also fills in every occurrence of the placeholder, as replace does, and a text without the placeholder comes back whole. With a text such as "Bib [bib] is not listed" and an unlisted bib 17, both the present and the new lines give "Bib 17 is not listed". Bib 0 and a listed bib still give an empty string.

For the time, QTime::toString with Qt::ISODate yields hours, minutes and seconds in the same fixed form, without a pattern. Cutting the characters out of PassageTimeText would be cheaper still, but it would trust the stored text even where it does not parse as a time, so I stay with PassageTime. A passage at 2026-05-03T10:00:00.000+02:00 shows 10:00:00 before and after. Milliseconds are dropped either way. An invalid QDateTime gives an empty cell today, and I keep that with an explicit isValid check, because calling time() alone could lose the information that the date is invalid.

Tests should pin down a passage with non-zero milliseconds, a record without a time, and the warnings for an unlisted bib, a listed bib and bib 0. The gain per cell is modest, but it applies to each visible row on each repaint, and neither callback needs a cache that would have to be invalidated.

@@ -94,14 +94,13 @@
 void frmMain::ApplyStartList() {
     ShowGridColumns();
     if (!m_startList.IsEmpty()) {
-        const QString warning = GetText(QStringLiteral("MKL_MSG_NOTLISTED"));
+        // Split at [bib] once here: the grid asks for warnings while it paints, and then only the
+        // number has to go between the parts.
+        const QStringList parts = GetText(QStringLiteral("MKL_MSG_NOTLISTED")).split(QStringLiteral("[bib]"));
         // Only positive bibs can warn. For example, with bib 17 missing from the list, the warning
-        // text gets 17 for [bib]. The copy is needed because replace changes the string it is
-        // called on.
-        Grid->SetBibWarning([this, warning](qint32 bib) {
-            return bib > 0 && m_startList.IsUnknown(bib)
-                       ? QString(warning).replace(QStringLiteral("[bib]"), QString::number(bib))
-                       : QString();
+        // text gets 17 for [bib].
+        Grid->SetBibWarning([this, parts](qint32 bib) {
+            return bib > 0 && m_startList.IsUnknown(bib) ? parts.join(QString::number(bib)) : QString();
         });
     } else {
         Grid->SetBibWarning({});
@@ -124,7 +123,12 @@
     if (m_menus.mnuExtras_ShowTimes->isChecked())
         columns.append(
             {GetText(QStringLiteral("MKL_GRID_TIME")),
-             [this](int index, qint32) { return RecordFile.PassageTime(index).toString(QStringLiteral("HH:mm:ss")); },
+             [this](int index, qint32) {
+                 // Qt::ISODate gives HH:mm:ss without a pattern to interpret for each painted cell;
+                 // a record without a time has an empty cell.
+                 const QDateTime at = RecordFile.PassageTime(index);
+                 return at.isValid() ? at.time().toString(Qt::ISODate) : QString();
+             },
              QStringLiteral("00:00:00")});
     if (!m_startList.IsEmpty()) {
         const QString notListed = GetText(QStringLiteral("MKL_GRID_NOTLISTED"));
